The value rows on the two-dimensional effect pages are hard to read and easy to get wrong. Most of them spell out the same pair of functions by hand, and each function repeats the cast to the effect class and the conversion between the stored and the shown value. A slip in one half compiles quietly. Please rewrite the glow, shadow, bevel and stroke rows so that a simple row states its property and its conversion once. Bevel rows that combine two settings may stay as they are. Labels, ranges, rounding, preview timing, visibility and row order must not change.

The row lists for the glows, the shadows, the bevel and the stroke are built from aggregates of `CEffectPageControl`. Nearly every row carries two lambdas, one that reads the effect and one that writes it. Both lambdas repeat the `As<...>` cast, and where a conversion is needed, its two directions sit in different lambdas. The stroke's width row, for example, says `CStrokeEffect` twice in order to state one fact: the row shows the width.

The repetition matters because `As` is an unchecked `static_cast`. If a new row is copied from another page and only one of its lambdas is adapted, the other still compiles, and it then casts the effect to a class it does not have. Mixing up two properties of the same class is just as quiet. Nothing in the present form ties the reader and the writer of a row together.

The second awkwardness is the positional tail. A row that is more than a plain number continues with a bool, a kind, a list of choices and a visibility test, placed straight after the closing brace of a lambda. In the stroke list this tail is wrapped differently from row to row, so it takes effort to see which rows are check boxes and which depend on the gradient. The content of the table is simple, but its form hides that.

I want one building block that takes the getter and the setter as member pointers, together with the two conversions. `PropertyRow` deduces the effect class `E` and the stored type `T` from both accessors. If the getter and the setter come from different classes, or disagree about the stored type, the deduction fails and the row does not compile. The cast is then written once for reading and once for writing, inside the helper, instead of in each row.

I considered a macro that would generate the two lambdas, but it would hide the types and give poor error messages. I also considered passing only a class name and keeping the lambdas, which would shorten the cast and leave the two halves independent. Member pointers suit these classes, because the accessors are ordinary non-overloaded functions: `GetRadius` returns a double and `SetRadius` takes one, `GetReverse` returns a bool and `SetReverse` takes one.

The main trap is rounding. The present rows do not all turn a double into an int in the same way. Blur on the glows and shadows, and the stroke's width, use a plain `int(...)`, which drops the fraction. Distance and Soften use `std::lround`. A single helper for all doubles would change what some pages show, so I keep two: `WholeRow` truncates and `RoundedRow` rounds. Their names and comments make the difference visible at the place where a row is declared.

Two values show this. A glow with a stored radius of 5.7 reads as 5 today, because `int(5.7)` is 5; with `WholeRow` the identity conversion returns 5.7 and the outer `int` again makes it 5. A shadow with a stored distance of 5.7 reads as 6 today through `std::lround`, and `RoundedRow` applies the same function and gives 6. Writing is alike in both: the row's integer is converted to double and passed to the setter.

`WholeRow` can also serve the properties that are already integers or flags. The bevel's style and the stroke's alignment and fill type have `T` equal to int, so both conversions do nothing. For Reverse and Transparency `T` is bool: reading gives `int(true)`, which is 1, and writing applies `bool(v)`, which is the same test as the present `v != 0`. A separate helper for flags would add a name without adding a rule.

Angles deserve their own helper, because the shadow, the bevel and the stroke all pair `WholeDegrees` with `DegreesToRadians`. `DegreesRow` still takes its range as arguments, since the bevel's elevation runs from 1 to 90 while the angles run from 0 to 359. It does not set the kind, because the bevel's angle is a plain number today, whereas the angles of the shadow and the stroke have the kind `EffectControlKind::Angle`. Setting that kind in the helper would change the bevel page.

Three rows have a conversion pair of their own and use `PropertyRow` directly. Intensity passes `ControlFromIntensity` and `IntensityFromControl`, and the highlight opacity passes `PercentFromOpacity` and `OpacityFromPercent`. The stroke's scale passes two small lambdas: a stored scale of 1.5 becomes `lround(150.0)`, so the row shows 150, and 150 typed into the row is stored as 150 / 100.0, which is 1.5. The present lines give the same results.

The bevel's Blur and Depth rows should not go through the helper. Depth is stored as a length but shown as a percentage of the blur, so each of these two rows has to work on two properties at once. Forcing them into a form made for one property would need an escape hatch that only they use, and their lambdas already explain what they do. `kOpacity` also stays, since it reads the base class without a cast and is shared as a constant.

For the tail I want a function, `OfKind`, that takes a finished row and sets its kind, choices, visibility test and delay. Its defaults match those of the struct: no choices, always shown, delayed. Only the inner glow's source and the bevel's style preview at once today, so only they pass false. The stroke's alignment and fill type wait today, although one might expect a choice to preview at once, and I leave that alone. The scale row passes `EffectControlKind::Number` explicitly, because it needs the visibility test but no special kind.

The order of the rows has to stay exactly as it is. The dialog and the model address a control by its index within the page, so a moved row would send an edit to the wrong property. I replace each row in its place and keep labels with their ampersands, because those mark the keyboard mnemonics. The stroke rows still end in `PlacesGradient` or `PaintsGradient`, so the comment above them remains correct.

Since nothing should change for the user, a test should pin down the places where a careless rewrite would slip. A fractional radius and a fractional distance, such as 5.7 for both, must show 5 and 6 respectively. A stroke scale of 150 must survive a round trip, and setting Reverse to 1 must leave the effect reversed. It is also worth checking that the scale row is hidden for a contour fill while Reverse stays shown, and that the inner glow's source still has `delayed` false. The existing model tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,50 @@
     return static_cast<E&>(effect);
 }
 
+// A row for one property of the effect class E, stored as a T: show turns the stored value into
+// the row's number and store turns that back. The page's effect must be an E, as As demands.
+template <class E, class T, class Show, class Store>
+CEffectPageControl PropertyRow(const char* label, int lowest, int highest, T (E::*get)() const, void (E::*set)(T),
+                               Show show, Store store)
+{
+    return {label, lowest, highest, [get, show](const CLayerEffect& e) { return int(show((As<E>(e).*get)())); },
+            [set, store](CLayerEffect& e, int v) { (As<E>(e).*set)(T(store(v))); }};
+}
+
+// Shows the stored value without its fraction, 5.7 as 5; a flag is shown as 0 or 1.
+template <class E, class T>
+CEffectPageControl WholeRow(const char* label, int lowest, int highest, T (E::*get)() const, void (E::*set)(T))
+{
+    return PropertyRow(label, lowest, highest, get, set, [](T stored) { return stored; }, [](int v) { return v; });
+}
+
+// Shows the nearest whole number, 5.7 as 6.
+template <class E>
+CEffectPageControl RoundedRow(const char* label, int lowest, int highest, double (E::*get)() const, void (E::*set)(double))
+{
+    return PropertyRow(label, lowest, highest, get, set, [](double stored) { return std::lround(stored); }, [](int v) { return v; });
+}
+
+// Shows stored radians as whole degrees.
+template <class E>
+CEffectPageControl DegreesRow(const char* label, int lowest, int highest, double (E::*get)() const, void (E::*set)(double))
+{
+    return PropertyRow(label, lowest, highest, get, set, [](double radians) { return WholeDegrees(radians); },
+                       [](int degrees) { return DegreesToRadians(degrees); });
+}
+
+// Gives a row its kind, the names of its choices, the test that shows it (empty: always shown) and
+// whether its preview waits.
+CEffectPageControl OfKind(CEffectPageControl row, EffectControlKind kind, std::vector<std::string> choices = {},
+                          std::function<bool(const CLayerEffect&)> shown = {}, bool delayed = true)
+{
+    row.kind = kind;
+    row.choices = std::move(choices);
+    row.shown = std::move(shown);
+    row.delayed = delayed;
+    return row;
+}
+
 // Opacity in percent: every two-dimensional page has it.
 const CEffectPageControl kOpacity{"Opacity:", 0, 100,
     [](const CLayerEffect& e) { return PercentFromOpacity(e.GetOpacity()); },
@@ -84,22 +128,18 @@
 std::vector<CEffectPageControl> BlurredControls()
 {
     return {kOpacity,
-            {"Blur:", 0, 500, [](const CLayerEffect& e) { return int(As<CBlurredAlphaEffect>(e).GetRadius()); },
-             [](CLayerEffect& e, int v) { As<CBlurredAlphaEffect>(e).SetRadius(v); }},
-            {"Intensity:", 0, 100,
-             [](const CLayerEffect& e) { return ControlFromIntensity(As<CBlurredAlphaEffect>(e).GetIntensity()); },
-             [](CLayerEffect& e, int v) { As<CBlurredAlphaEffect>(e).SetIntensity(IntensityFromControl(v)); }}};
+            WholeRow("Blur:", 0, 500, &CBlurredAlphaEffect::GetRadius, &CBlurredAlphaEffect::SetRadius),
+            PropertyRow("Intensity:", 0, 100, &CBlurredAlphaEffect::GetIntensity, &CBlurredAlphaEffect::SetIntensity,
+                        ControlFromIntensity, IntensityFromControl)};
 }
 
 std::vector<CEffectPageControl> ShadowControls()
 {
     auto controls = BlurredControls();
-    controls.push_back({"Distance:", 0, 1000, [](const CLayerEffect& e) { return int(std::lround(As<CShadowEffect>(e).GetDistance())); },
-                        [](CLayerEffect& e, int v) { As<CShadowEffect>(e).SetDistance(v); }});
+    controls.push_back(RoundedRow("Distance:", 0, 1000, &CShadowEffect::GetDistance, &CShadowEffect::SetDistance));
     // The effect stores radians; the row shows whole degrees from 0 to 359.
-    controls.push_back({"Angle:", 0, 359, [](const CLayerEffect& e) { return WholeDegrees(As<CShadowEffect>(e).GetAngle()); },
-                        [](CLayerEffect& e, int v) { As<CShadowEffect>(e).SetAngle(DegreesToRadians(v)); }, true,
-                        EffectControlKind::Angle});
+    controls.push_back(OfKind(DegreesRow("Angle:", 0, 359, &CShadowEffect::GetAngle, &CShadowEffect::SetAngle),
+                              EffectControlKind::Angle));
     return controls;
 }
 
@@ -113,15 +153,14 @@
     case CLayerEffect::OuterGlow: return BlurredControls();
     case CLayerEffect::InnerGlow: {
         auto controls = BlurredControls();
-        controls.push_back({"", 0, 1, [](const CLayerEffect& e) { return As<CInnerGlowEffect>(e).GetSource(); },
-                            [](CLayerEffect& e, int v) { As<CInnerGlowEffect>(e).SetSource(v); }, false,
-                            EffectControlKind::Radio, {"Centre", "&Edge"}});
+        controls.push_back(OfKind(WholeRow("", 0, 1, &CInnerGlowEffect::GetSource, &CInnerGlowEffect::SetSource),
+                                  EffectControlKind::Radio, {"Centre", "&Edge"}, {}, false));
         return controls;
     }
     case CLayerEffect::BevelEmboss:
         return {kOpacity,
-                {"Highlight opacity:", 0, 100, [](const CLayerEffect& e) { return PercentFromOpacity(As<CBevelEmbossEffect>(e).GetHighlightOpacity()); },
-                 [](CLayerEffect& e, int v) { As<CBevelEmbossEffect>(e).SetHighlightOpacity(OpacityFromPercent(v)); }},
+                PropertyRow("Highlight opacity:", 0, 100, &CBevelEmbossEffect::GetHighlightOpacity,
+                            &CBevelEmbossEffect::SetHighlightOpacity, PercentFromOpacity, OpacityFromPercent),
                 {"Blur:", 1, 500, [](const CLayerEffect& e) { return int(std::lround(As<CBevelEmbossEffect>(e).GetBlur())); },
                  [](CLayerEffect& e, int v) {
                      // Depth is stored as a length but shown as a percentage of the blur, so the
@@ -143,41 +182,31 @@
                      // of 10. The Blur row starts at 1, so a blur set there can be divided by.
                      bevel.SetDepth(std::lround(v * 0.01 * bevel.GetBlur()));
                  }},
-                {"Soften:", 0, 20, [](const CLayerEffect& e) { return int(std::lround(As<CBevelEmbossEffect>(e).GetSoften())); },
-                 [](CLayerEffect& e, int v) { As<CBevelEmbossEffect>(e).SetSoften(v); }},
-                {"Angle:", 0, 359, [](const CLayerEffect& e) { return WholeDegrees(As<CBevelEmbossEffect>(e).GetAngle()); },
-                 [](CLayerEffect& e, int v) { As<CBevelEmbossEffect>(e).SetAngle(DegreesToRadians(v)); }},
-                {"Elevation:", 1, 90, [](const CLayerEffect& e) { return WholeDegrees(As<CBevelEmbossEffect>(e).GetElevation()); },
-                 [](CLayerEffect& e, int v) { As<CBevelEmbossEffect>(e).SetElevation(DegreesToRadians(v)); }},
-                {"Style:", 0, 3, [](const CLayerEffect& e) { return As<CBevelEmbossEffect>(e).GetStyle(); },
-                 [](CLayerEffect& e, int v) { As<CBevelEmbossEffect>(e).SetStyle(v); }, false, EffectControlKind::Choice,
-                 BevelStyleNames()}};
+                RoundedRow("Soften:", 0, 20, &CBevelEmbossEffect::GetSoften, &CBevelEmbossEffect::SetSoften),
+                DegreesRow("Angle:", 0, 359, &CBevelEmbossEffect::GetAngle, &CBevelEmbossEffect::SetAngle),
+                DegreesRow("Elevation:", 1, 90, &CBevelEmbossEffect::GetElevation, &CBevelEmbossEffect::SetElevation),
+                OfKind(WholeRow("Style:", 0, 3, &CBevelEmbossEffect::GetStyle, &CBevelEmbossEffect::SetStyle),
+                       EffectControlKind::Choice, BevelStyleNames(), {}, false)};
     case CLayerEffect::ColourFill: return {kOpacity};
     case CLayerEffect::Stroke:
         // Rows that end in PlacesGradient or PaintsGradient are shown only while that test holds,
         // so a new fill type changes which rows are visible. Hidden rows keep their values in the
         // effect.
         return {kOpacity,
-                {"Width:", 1, 250, [](const CLayerEffect& e) { return int(As<CStrokeEffect>(e).GetWidth()); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetWidth(v); }},
-                {"", 0, 2, [](const CLayerEffect& e) { return As<CStrokeEffect>(e).GetAlignment(); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetAlignment(v); }, true, EffectControlKind::Radio,
-                 {"Outside", "Centre", "Inside"}},
-                {"Scale:", 10, 200, [](const CLayerEffect& e) { return int(std::lround(As<CStrokeEffect>(e).GetScale() * 100)); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetScale(v / 100.0); }, true, EffectControlKind::Number, {},
-                 PlacesGradient},
-                {"Fill type:", 0, 6, [](const CLayerEffect& e) { return As<CStrokeEffect>(e).GetFillType(); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetFillType(v); }, true, EffectControlKind::Choice,
-                 {"Solid", "Linear", "Radial", "Conical", "Square", "Contour", "Pattern"}},
-                {"Angle:", 0, 359, [](const CLayerEffect& e) { return WholeDegrees(As<CStrokeEffect>(e).GetAngle()); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetAngle(DegreesToRadians(v)); }, true, EffectControlKind::Angle,
-                 {}, PlacesGradient},
-                {"&Reverse", 0, 1, [](const CLayerEffect& e) { return int(As<CStrokeEffect>(e).GetReverse()); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetReverse(v != 0); }, true, EffectControlKind::Check, {},
-                 PaintsGradient},
-                {"&Transparency", 0, 1, [](const CLayerEffect& e) { return int(As<CStrokeEffect>(e).GetTransparency()); },
-                 [](CLayerEffect& e, int v) { As<CStrokeEffect>(e).SetTransparency(v != 0); }, true, EffectControlKind::Check, {},
-                 PaintsGradient}};
+                WholeRow("Width:", 1, 250, &CStrokeEffect::GetWidth, &CStrokeEffect::SetWidth),
+                OfKind(WholeRow("", 0, 2, &CStrokeEffect::GetAlignment, &CStrokeEffect::SetAlignment),
+                       EffectControlKind::Radio, {"Outside", "Centre", "Inside"}),
+                OfKind(PropertyRow("Scale:", 10, 200, &CStrokeEffect::GetScale, &CStrokeEffect::SetScale,
+                                   [](double scale) { return std::lround(scale * 100); }, [](int v) { return v / 100.0; }),
+                       EffectControlKind::Number, {}, PlacesGradient),
+                OfKind(WholeRow("Fill type:", 0, 6, &CStrokeEffect::GetFillType, &CStrokeEffect::SetFillType),
+                       EffectControlKind::Choice, {"Solid", "Linear", "Radial", "Conical", "Square", "Contour", "Pattern"}),
+                OfKind(DegreesRow("Angle:", 0, 359, &CStrokeEffect::GetAngle, &CStrokeEffect::SetAngle),
+                       EffectControlKind::Angle, {}, PlacesGradient),
+                OfKind(WholeRow("&Reverse", 0, 1, &CStrokeEffect::GetReverse, &CStrokeEffect::SetReverse),
+                       EffectControlKind::Check, {}, PaintsGradient),
+                OfKind(WholeRow("&Transparency", 0, 1, &CStrokeEffect::GetTransparency, &CStrokeEffect::SetTransparency),
+                       EffectControlKind::Check, {}, PaintsGradient)};
     default: return {};
     }
 }
